The WAV writer holds sample data back and writes it in large pieces, but the tests barely exercise that. Every block they append is exactly 1024 frames long. The only failure they cover is a descriptor that already refuses the header at open, although the writer's contract says a failed write may surface only at a later append or at close. Please cover runs of blocks of differing lengths, both as a plain WAV and as RF64, and a descriptor that stops accepting writes after a successful open. A recording must never lose samples or hide a full disk.

The table test drives `WavWriter` with a block count and a lowered plain-WAV limit, and checks the result through libsndfile. Its loop always fills `2 * kFrames` samples and always calls `append` with `kFrames`, which is 1024. Every append is therefore 4096 bytes, and the data size is always a whole multiple of `kBlockBytes`. That is a narrow diet for a class whose `append` takes any frame count.

This matters because of how the writer works. Its header says that it takes data block by block but writes it in pieces of some hundred kilobytes, and that `dataBytes_` includes the bytes still held back. With equal blocks of 4096 bytes, a bookkeeping mistake about where a piece ends can stay hidden, since everything lines up on the same power of two. Blocks of 1, 1023, 480 and 7 frames, taken in turn, remove that alignment.

The second gap is about failure. The present failure test expects `writer.open` itself to return false with "Bad file descriptor", so it only ever reaches the header write. The header file states that a failed write may show only at a later `append` or at `close`, and that is the case a disk filling up during a run produces. No check holds the writer to that promise today.

For the lengths, I extend the existing table instead of writing a second round-trip test. The file size, format, frame count and sample comparison apply equally to uneven blocks, and a separate test would have to copy all of them. Each row gets a `lengths` list, and block `b` takes entry `b` modulo the list's size. The six present rows use a list holding only `kFrames`, so their blocks, limits and expected format stay as they are.

The sample pattern has to change form, because `b * 2 * kFrames + i` is a running sample index only while all blocks are equally long. I move the pattern into `fillBlock`, which receives the index of its first sample, and the loop passes `expected.size()`. For equal blocks the values are the same: the first sample of the second block is 2048 * 7 - 30000, or -15664, under both forms. For the uneven list the second block starts at sample 2, so its first value is -29986.

I considered appending straight out of `expected` and dropping the separate `block` buffer, which would be shorter. However, the present loop overwrites `block` between appends, and that also catches a writer that keeps the caller's pointer instead of copying the samples. I want to keep that property, so `block` stays and is refilled for each append.

The three new rows each use 1200 uneven blocks. One round of the list is 1511 frames, so 300 rounds make 453300 frames, or 1813200 bytes, which is well beyond one held-back piece. With the limit exactly at that size, the file must stay a plain WAV of 1813244 bytes. With the limit 4 bytes lower, the last block of 7 frames is one frame too many, and the file must become an RF64 of 1813280 bytes. The third row sets the limit at 1300 frames, which falls inside the third block, because the first two blocks hold 1024 frames and the third brings the total to 1504.

The expected sizes must follow the blocks too. Today `dataBytes` is `c.blocks` times `kBlockBytes`, and the frame count is `c.blocks` times `kFrames`. For 1200 uneven blocks those formulas would give 4915200 bytes and 1228800 frames, which is wrong. Deriving both from `expected.size()` gives the right numbers for uneven rows and the same numbers as before for the equal ones, for example 1228800 bytes for 300 blocks.

For the late failure I need a descriptor that takes the header and then refuses data. Actually filling a disk is not practical in a test, and a device that is always full would already fail at `open`. Since the writer keeps only the descriptor number, I can open `/dev/null` for reading and writing, let `open` succeed, and then use `dup2` to put a read-only descriptor under the same number. From then on a write fails with the same "Bad file descriptor" that the present test already relies on.

The check must not demand more than the contract gives. Whether the failure appears at an `append` or at `close` depends on the piece size, which is the writer's own business. So the test appends until a call fails, calls `close` only if none did, and requires that the sequence as a whole fails with the system's reason. One block of 4096 bytes is probably still held back when `close` runs, while 300 blocks are more than a piece, so a failing `append` should normally be the one that speaks up. Both counts go through the same assertions.

I leave a failure during the switch to RF64 out of this test. Moving data that is already in the file involves reading it back, and `/dev/null` yields nothing to read, so the reason reported there would depend on how the move is written. The new test therefore uses the default limit, which 300 blocks come nowhere near. `kFrames` moves to namespace scope because both tests now need it, and nothing outside the test code is affected.

@@ -25,6 +25,17 @@
     std::vector<std::int16_t> samples;
 };
 
+constexpr int kFrames = 1024;
+
+// Makes `block` hold `frames` stereo frames of a pattern that runs on from
+// sample number `first`. Every sample is distinct within a block and blocks
+// apart, so a piece moved to the wrong place shows.
+void fillBlock(std::vector<std::int16_t>& block, int frames, std::size_t first) {
+    block.resize(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::int16_t>(static_cast<int>(first + i) * 7 - 30000);
+}
+
 ReadBack readBack(const std::string& path) {
     ReadBack result;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
@@ -39,19 +50,25 @@
 }
 
 TEST(WavWriter, BecomesRf64OnlyWhenTheDataOutgrowsAPlainWav) {
-    constexpr int kFrames = 1024;
     constexpr std::uint64_t kBlockBytes = kFrames * 4;
+    const std::vector<int> even{kFrames};
+    const std::vector<int> uneven{1, 1023, 480, 7};
+    constexpr std::uint64_t kUnevenBytes = 300 * (1 + 1023 + 480 + 7) * 4;  // 1200 uneven blocks
     const struct {
         int blocks;
+        std::vector<int> lengths;  // frames per block, taken in turn
         std::uint64_t plainLimit;
         bool rf64;
     } cases[] = {
-        {0, 0, false},                             // nothing written, nothing to outgrow
-        {3, 3 * kBlockBytes, false},               // exactly full
-        {3, 3 * kBlockBytes - 4, true},            // one frame too many
-        {1, 0, true},                              // from the first block, nothing to move
-        {300, 299 * kBlockBytes, true},            // 1.2 MB moved, in more than one piece
-        {300, 7 * kBlockBytes + 4, true},          // switched early, many blocks after
+        {0, even, 0, false},                       // nothing written, nothing to outgrow
+        {3, even, 3 * kBlockBytes, false},         // exactly full
+        {3, even, 3 * kBlockBytes - 4, true},      // one frame too many
+        {1, even, 0, true},                        // from the first block, nothing to move
+        {300, even, 299 * kBlockBytes, true},      // 1.2 MB moved, in more than one piece
+        {300, even, 7 * kBlockBytes + 4, true},    // switched early, many blocks after
+        {1200, uneven, kUnevenBytes, false},       // exactly full, in more than one piece
+        {1200, uneven, kUnevenBytes - 4, true},    // the last, short block is a frame too long
+        {1200, uneven, 1300 * 4, true},            // the limit falls inside the third block
     };
     std::string pattern = (fs::temp_directory_path() / "varn-wav-writer.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -65,26 +82,24 @@
         std::string reason;
         ASSERT_TRUE(writer.open(fd, reason)) << reason;
         std::vector<std::int16_t> expected;
-        std::vector<std::int16_t> block(2 * kFrames);
+        std::vector<std::int16_t> block;
         for (int b = 0; b < c.blocks; ++b) {
-            // Every sample distinct within a block and blocks apart, so a
-            // piece moved to the wrong place shows.
-            for (int i = 0; i < 2 * kFrames; ++i)
-                block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((b * 2 * kFrames + i) * 7 - 30000);
-            ASSERT_TRUE(writer.append(block.data(), kFrames, reason)) << reason;
+            const int frames = c.lengths[static_cast<std::size_t>(b) % c.lengths.size()];
+            fillBlock(block, frames, expected.size());
+            ASSERT_TRUE(writer.append(block.data(), frames, reason)) << reason;
             expected.insert(expected.end(), block.begin(), block.end());
         }
         ASSERT_TRUE(writer.close(reason)) << reason;
         EXPECT_EQ(writer.isRf64(), c.rf64);
         close(fd);
 
-        const std::uint64_t dataBytes = static_cast<std::uint64_t>(c.blocks) * kBlockBytes;
+        const std::uint64_t dataBytes = expected.size() * sizeof(std::int16_t);
         EXPECT_EQ(fs::file_size(path), (c.rf64 ? 80u : 44u) + dataBytes);
         const ReadBack got = readBack(path);
         EXPECT_EQ(got.info.format, (c.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16);
         EXPECT_EQ(got.info.samplerate, 48000);
         EXPECT_EQ(got.info.channels, 2);
-        EXPECT_EQ(got.info.frames, static_cast<sf_count_t>(c.blocks) * kFrames);
+        EXPECT_EQ(got.info.frames, static_cast<sf_count_t>(expected.size() / 2));
         EXPECT_TRUE(got.samples == expected);
     }
     fs::remove_all(folder);
@@ -101,5 +116,33 @@
     close(fd);
 }
 
+TEST(WavWriter, AWriteThatFailsAfterOpeningIsReportedByTheClose) {
+    std::vector<std::int16_t> block;
+    fillBlock(block, kFrames, 0);
+    // Few enough bytes to be held back, and more than the writer holds back.
+    for (const int blocks : {1, 300}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        WavWriter writer;
+        std::string reason;
+        ASSERT_TRUE(writer.open(fd, reason)) << reason;
+        // The header is out; from here on the same descriptor refuses writes,
+        // as a disk that fills up during the run would.
+        const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readOnly, 0);
+        ASSERT_EQ(dup2(readOnly, fd), fd);
+        close(readOnly);
+
+        // Which call reports it is the writer's choice, but one of them must.
+        bool ok = true;
+        for (int b = 0; b < blocks && ok; ++b) ok = writer.append(block.data(), kFrames, reason);
+        if (ok) ok = writer.close(reason);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason, "Bad file descriptor");
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace varn::headless
